The AddUnit report test swallows whatever `rtl::Exception` AddUnit raises, so it cannot tell a correct refusal from a wrong one. A cancelled move has to raise `rtl::EAbort`, a unit that is already used has to raise `EUsesClauseErrors`, and the other outcomes in the table should raise nothing. Today a row passes whichever of these happens, as long as the report is right. Each row should state which exception it expects, if any, and the test should fail on a mismatch or on any other `rtl::Exception`. The report must still be checked after a throw.

The test body calls `helper.AddUnit` inside a try block whose only handler catches `rtl::Exception` and does nothing. The reason given there is sound: `LastReport` has to hold the outcome even when the call throws, so the checks must run either way. The side effect is that the exception itself, which is half of how a refusal reaches the caller, is thrown away unseen.

That half matters. The contract of AddUnit is that it raises `EUsesClauseErrors` when the unit is used already and `rtl::EAbort` when the user cancels, and that it reports every other clause problem itself. The IDE's command runner treats `rtl::EAbort` as a silent end and shows other exceptions as errors, so mixing them up would either put an error in front of a user who pressed Cancel or hide a refusal from one who should see it.

Take the `cancelled` row, which adds `Classes` with the answer `vcl::IDCANCEL`. Under the present lines it needs only the outcome `Cancelled` and -1 in both `insertedAt` and `removedFrom`. If AddUnit set that report and then raised `EUsesClauseErrors`, or returned normally, the row would still pass. With the expectation `Raised::Abort`, the first mistake gives `Raised::UsesClauseErrors`, the second gives `Raised::Nothing`, and both fail the comparison.

The `clause_errors` row shows the opposite case. Its interface clause reads `Windows begin`, its outcome is `TAddOutcome::ClauseErrors`, and AddUnit is supposed to tell the user itself and return. The name of the outcome suggests an exception of the similarly named type, and today such an exception leaking out would be swallowed. The row now expects `Raised::Nothing`, while `already_used`, which adds `windows` in lower case, expects `Raised::UsesClauseErrors`. Because the two are easily confused, I explain the difference in the comment above the table.

I record what was raised in a local variable and compare it after the try block. `EXPECT_THROW` would be the obvious alternative, but it fixes one exception type at the place where it is written, so the single body would need a branch for each kind of row, plus one for rows that raise nothing. A small enum in the table keeps one body for every row. I could also derive the expected exception from `outcome`, but then the test would carry a mapping of its own, and the table would no longer show the whole expectation. I therefore write the value out in each row, as `inserted` and `removed` already are.

The order of the handlers matters, because `EUsesClauseErrors` and `rtl::EAbort` both derive from `rtl::Exception`. The two specific handlers have to come first, with the base handler last. That last handler no longer stays quiet: any other `rtl::Exception` is a failure in every row, and it prints the exception's message so that the cause is readable. I use `ADD_FAILURE` there because it does not end the test, so the report is still read afterwards. An exception that does not derive from `rtl::Exception` escapes the body, just as it does now.

The existing checks keep their meaning. The outcome is still compared first among the report's fields, and the names, texts, units, parts, answers and expected flags of the rows stay as they are. The comparison of the exception is an `EXPECT_EQ`, not an `ASSERT_EQ`, for the same reason as above: a wrong exception and a wrong report are separate findings, and one run should show both. Two comments need to follow the change, the one at the top that says what a row holds and the one in the body that says the exception is dropped.

What the table then pins down is the pairing of outcome and exception. Both `TAddOutcome::Declined` and `TAddOutcome::Cancelled` leave the positions at -1, yet answering No returns normally and answering Cancel raises `rtl::EAbort`. The `not_added_after_the_move` row likewise has to return normally although the name ended up in neither list. These expectations follow from AddUnit's stated contract, so I expect them to hold without any change to the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add Unit command on a unit opened in a host::Ide, with a scripted answer to its
  * questions, and checks the report it leaves behind. Each table row pairs a text, a unit and an
- * answer with the expected outcome and with whether a name was inserted or removed. One test body
- * serves every row and reads the report whether or not AddUnit threw.
+ * answer with the expected outcome, with whether a name was inserted or removed, and with the
+ * exception that AddUnit raises, if any. One test body serves every row and reads the report
+ * whether or not AddUnit threw.
  */
 #include "usesedit/uAddUnitHelper.h"
 
@@ -22,6 +23,9 @@
 
 const std::string kUnit = "unit U;\r\ninterface\r\nuses Windows;\r\nimplementation\r\nuses Classes, Forms;\r\nend.\r\n";
 
+// How AddUnit came back: normally, or with EUsesClauseErrors or rtl::EAbort.
+enum class Raised { Nothing, UsesClauseErrors, Abort };
+
 struct ReportCase {
   const char* name;
   std::string text;
@@ -31,6 +35,7 @@
   TAddOutcome outcome;
   bool inserted;
   bool removed;
+  Raised raised;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -47,11 +52,18 @@
   ide.OpenFile(file);
   TAddUnitHelper helper;
   // A refusal can come as an exception, and LastReport has to hold the outcome then too, so the
-  // exception is dropped and the checks run either way.
+  // exception is only noted and the checks run either way.
+  Raised raised = Raised::Nothing;
   try {
     helper.AddUnit(c.unit, c.part);
-  } catch (const rtl::Exception&) {
+  } catch (const EUsesClauseErrors&) {
+    raised = Raised::UsesClauseErrors;
+  } catch (const rtl::EAbort&) {
+    raised = Raised::Abort;
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "AddUnit raised an unexpected exception: " << e.Message();
   }
+  EXPECT_EQ(raised, c.raised);
   const TAddUnitReport& report = helper.LastReport();
   EXPECT_EQ(report.outcome, c.outcome);
   const std::string& after = ide.Buffer(file).Document().Text();
@@ -74,20 +86,23 @@
 
 // The 70 blanks stretch the uses line to 83 characters for the new-line row. In the last row the
 // entry is gone but nothing was added, so only removedFrom is set.
+// AddUnit tells the user of a faulty clause itself, so clause_errors raises nothing; its caller
+// gets EUsesClauseErrors only for a unit that is used already.
 const ReportCase kReportCases[] = {
-    {"added_on_the_line", kUnit, "Math", upInterface, vcl::IDNO, TAddOutcome::Added, true, false},
+    {"added_on_the_line", kUnit, "Math", upInterface, vcl::IDNO, TAddOutcome::Added, true, false, Raised::Nothing},
     {"added_on_a_new_line", Replaced(kUnit, "Windows;", "Windows" + std::string(70, ' ') + ";"), "Graphics",
-     upInterface, vcl::IDNO, TAddOutcome::Added, true, false},
+     upInterface, vcl::IDNO, TAddOutcome::Added, true, false, Raised::Nothing},
     {"added_in_a_new_clause", "unit U;\r\ninterface\r\nimplementation\r\nend.\r\n", "Math", upImplementation,
-     vcl::IDNO, TAddOutcome::Added, true, false},
-    {"moved", kUnit, "Classes", upInterface, vcl::IDYES, TAddOutcome::Moved, true, true},
-    {"declined", kUnit, "Classes", upInterface, vcl::IDNO, TAddOutcome::Declined, false, false},
-    {"cancelled", kUnit, "Classes", upInterface, vcl::IDCANCEL, TAddOutcome::Cancelled, false, false},
-    {"already_used", kUnit, "windows", upInterface, vcl::IDNO, TAddOutcome::AlreadyUsed, false, false},
+     vcl::IDNO, TAddOutcome::Added, true, false, Raised::Nothing},
+    {"moved", kUnit, "Classes", upInterface, vcl::IDYES, TAddOutcome::Moved, true, true, Raised::Nothing},
+    {"declined", kUnit, "Classes", upInterface, vcl::IDNO, TAddOutcome::Declined, false, false, Raised::Nothing},
+    {"cancelled", kUnit, "Classes", upInterface, vcl::IDCANCEL, TAddOutcome::Cancelled, false, false, Raised::Abort},
+    {"already_used", kUnit, "windows", upInterface, vcl::IDNO, TAddOutcome::AlreadyUsed, false, false,
+     Raised::UsesClauseErrors},
     {"clause_errors", Replaced(kUnit, "Windows;", "Windows begin"), "Math", upInterface, vcl::IDNO,
-     TAddOutcome::ClauseErrors, false, false},
+     TAddOutcome::ClauseErrors, false, false, Raised::Nothing},
     {"not_added_after_the_move", Replaced(kUnit, "Windows;", "Windows, Index;"), "Classes", upInterface, vcl::IDYES,
-     TAddOutcome::NotAddedAfterMove, false, true},
+     TAddOutcome::NotAddedAfterMove, false, true, Raised::Nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportsWhatItDid, ::testing::ValuesIn(kReportCases),
